READFLU trusts its caller to pass the counts of integers and reals that DUMPFLU was given. If either count differs, values can land in the wrong slots without any message, because the name on each line is read and thrown away. I want READFLU to stop the run when a line's label does not belong to the slot its value is meant for, or when the text file holds further lines after those asked for. The message should say where the mismatch is, and the caller's data must stay untouched. Dumps must be written exactly as today.

DUMPFLU writes one text line per parameter: a name padded to six characters, an equals sign and the value. READFLU reads those lines with an A7 field in front of the value, puts the seven characters in `name`, and never looks at `name` again. The value goes to whichever slot the loop has reached. The file therefore says what each value is, and the reader ignores it.

That only works while both calls use the same counts. The comment at the top of the file makes this a rule for the caller, but the reading loops do not enforce it. The present check on the text is that enough lines exist: `next_card` stops when the file runs out before `asked` lines have been read.

Take a dump of 46 integers and 11 reals, which is 58 lines with the heading, and suppose it is read back with 45 and 11. The reader asks for 57 lines. Line 47 holds the last integer, say `LGNODE=        12`, and the loop over reals now takes it as the first real. The card reader treats a real field cut off by the end of the line as a plain number, so GUSM most likely becomes 12.0. GUSM's own value then goes to CC, every later real moves down one slot, and the last line is never read. Nothing is reported.

The new code compares the label first. On line 47 it finds `LGNODE=` while RPAR(1) needs `GUSM  =`, so the run stops. The message gives the file, the line, both labels and the slot, and asks whether the dump was made with other counts.

The opposite mistake, asking for 47 integers, behaves differently today. Line 48 is then the GUSM line, and an integer field of ten columns sees something like `  0.10000D`. That probably stops the run already, but with a complaint about an unreadable number, which sends the user looking for a damaged file. This is why `check_label` runs before `fread_card` on each card: the label explains the failure better than the value does.

Labels alone do not settle everything. If the same dump is read with 46 and 10, each of the 57 lines asked for has the right label, and the line for VVREME is simply left behind. RPAR(11) then keeps whatever the caller had in it. So once both lists are read, `check_end` looks for anything other than blanks and line ends after the last line asked for, and stops if it finds some. Blank lines at the end of a file that someone has opened in an editor remain harmless.

Together these cover any difference in the two counts. A different total means either a file that ends too early or lines left over. With the same total but a different split, the longer list of reals begins at a line labelled GUSM, and the other call expects an integer's label there, or a blank one. The length of the array block is a separate matter, and READD judges it from the record file.

I considered finding the values by name instead, which would make the order of lines irrelevant. The names do not support that. Slots past the end of a table all get six blanks, so two such slots could not be told apart, and the test does write with 47 and 12, one past each table. Another route is to store the counts in the file, but that changes its format and leaves existing dumps without them. Comparing labels needs nothing that is not already on every line.

For the comparison to be reliable, the writer and the reader must build the label in the same place. `name_of` gives only the six characters, and DUMPFLU adds the equals sign in its format. I turn it into `label_of`, which returns all seven, and DUMPFLU writes them with A7 in place of A6 and A1. The line comes out the same: `CC` still gives `CC    =`, and the value still starts in column 8.

An unnamed slot gives six blanks and the equals sign, on both sides, so it compares equal. I take the found label from `card.text`, whose width is fixed and blank padded, and not from the string that the A7 field fills. That way the comparison does not depend on how the field reader treats leading blanks. The A7 field stays in the format all the same, so the value remains the second item of the card and the card reader's own messages number it as before.

Looking for leftover lines needs some care. The text channel is opened for writing and reading back, and closing a channel checks for failed writes. A `getline` that runs into the end of the file sets the fail bit on the stream, and the close could take that for a failed write and stop a perfectly good run. `check_end` therefore asks the stream buffer directly with `sgetc` and `snextc`, which leave the stream's state bits alone. It sits before READD, because READD puts the block straight into the work array and a mismatch must be found before that.

The two loops over integers and reals become one template, `read_list`, since each now has the same three steps: take a card, check its label, read its value. It returns a vector of its own, so the present order holds: everything is read first, then the block, and only then are HEAD, IPAR and RPAR set.

There is one consequence to state openly. Until now a name in the tables could be changed freely, because it altered only what the file showed. From now on a changed name makes READFLU refuse dumps written before the change, and it also refuses a dump whose labels were altered by hand. I think that is right for a file whose labels are meant to identify its values, but the comment above the real names says the opposite today, so it has to be rewritten, along with the rule at the top of the file.

A test should write with 46 and 11 and then read with 45 and 11, with 47 and 11, and with 46 and 10, expecting a stop each time and finding the heading, IPAR, RPAR and the block unchanged afterwards. A round trip with 47 and 12 should succeed, which pins down the blank labels. One more case should add an empty line to the end of the text file and still read, and the ordinary round trip should go on closing both channels without complaint.

@@ -3,13 +3,15 @@
  * two channels, and reads back or blanks the same set. The text channel carries one heading line,
  * then one line per integer, then one per real, and the array block goes through WRITED and READD
  * on the record channel. READFLU finds values by position, so it must be called with the counts
- * DUMPFLU was given. DUMPFLU leaves both channels rewound for it, and READFLU closes them. Failed
- * checks end the run through dump_stop.
+ * DUMPFLU was given. It compares the label of each line with the slot the value goes to and looks
+ * for lines left over, so a text file written with other counts stops the run. DUMPFLU leaves both
+ * channels rewound for it, and READFLU closes them. Failed checks end the run through dump_stop.
  */
 #include "outside/output/problem_dump.h"
 
 #include <algorithm>
 #include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,20 @@
     "NETIP",  "IULAZ",  "IIZLAZ", "INDAMI", "NUMZAD", "NPT",   "NDIM",   "MAXSIL",
     "NEQF",   "NWKF",   "NET",    "NPER",   "NTABFT", "NDES",  "IDPRIT", "IFORM",
     "NSTAC",  "INDAX",  "KKORAK", "IPENAL", "LIDSPL", "LGNODE"};
-// Only the position ties a name to its slot. READFLU reads the names and drops them, so a change
-// here alters the labels in the file and not where a value returns to.
+// Only the position ties a name to its slot. READFLU stops at a line that does not carry the label
+// of its slot, so a change to a name in either table makes it refuse the dumps written before.
 constexpr const char* kRealNames[] = {"GUSM",  "CC",  "AKT", "EPSTR",  "AMI",   "BETA",
                                       "TETAO", "FB2", "FB3", "PENALT", "VVREME"};
 
-// Name of item i (0-based) of a table, blank-padded to six characters; six
-// blanks past the table's end.
+// Label of item i (0-based) of a table: its name blank-padded to six characters (six blanks past
+// the table's end) and the "=". DUMPFLU writes it, and READFLU compares what it reads with it.
 template <size_t N>
-std::string name_of(const char* const (&table)[N], int i) {
-  std::string name = static_cast<size_t>(i) < N ? table[i] : "";
-  // Six characters and the "=" fill the seven columns that READFLU takes with A7. "CC" becomes "CC
-  // =", and its value starts in column 8.
-  name.resize(6, ' ');
-  return name;
+std::string label_of(const char* const (&table)[N], int i) {
+  std::string label = static_cast<size_t>(i) < N ? table[i] : "";
+  // With the "=" the label fills the seven columns that READFLU takes with A7, however short the
+  // name is, and the value starts in column 8.
+  label.resize(6, ' ');
+  return label + "=";
 }
 
 // Callers rely on this not returning: the code after a failed check goes on as if the check had
@@ -77,6 +79,48 @@
   return make_card(raw, chan_name(ITXT), ++chan_line(ITXT));
 }
 
+// Stops when columns 1 to 7 of the card are not the label of item i (0-based) of the list.
+template <size_t N>
+void check_label(const Card& card, const char* list, const char* const (&table)[N], int i) {
+  // Taken from the card's text, which keeps the blanks before the "=" of a slot without a name.
+  const std::string found = card.text.substr(0, 7);
+  const std::string wanted = label_of(table, i);
+  if (found == wanted) return;
+  dump_stop(" READFLU", "FILE " + card.file + " LINE " + std::to_string(card.line) +
+                            " IS LABELLED \"" + found + "\", BUT " + list + "(" +
+                            std::to_string(i + 1) + ") NEEDS \"" + wanted +
+                            "\"; WAS IT DUMPED WITH OTHER COUNTS?");
+}
+
+// The next COUNT values of the text channel, each from a line with the label of its slot.
+template <typename T, size_t N>
+std::vector<T> read_list(std::istream& in, int ITXT, int asked, const char* list,
+                         const char* const (&table)[N], const char* format, int count) {
+  std::vector<T> values(std::max(count, 0));
+  std::string name;
+  for (int i = 0; i < count; ++i) {
+    const Card card = next_card(in, ITXT, asked);
+    // The label comes first: a line of the other list may not read by this format, and the
+    // message about its value would hide the cause.
+    check_label(card, list, table, i);
+    fread_card(card, format, {&name, &values[i]});
+  }
+  return values;
+}
+
+// Stops when more than blanks and line ends follows the lines asked.
+void check_end(std::istream& in, int ITXT, int asked) {
+  // Looks at the buffer itself. A getline at the end of the file would leave the stream failed,
+  // which could pass for a failed write when the channel is closed.
+  std::streambuf& rest = *in.rdbuf();
+  int c = rest.sgetc();
+  while (c == ' ' || c == '\r' || c == '\n') c = rest.snextc();
+  if (c != std::char_traits<char>::eof())
+    dump_stop(" READFLU", "FILE " + chan_name(ITXT) + " GOES ON AFTER THE " +
+                              std::to_string(asked) +
+                              " LINES ASKED; WAS IT DUMPED WITH OTHER COUNTS?");
+}
+
 }  // namespace
 
 void DUMPFLU(std::string_view HEAD, WorkArray& WA, const int32_t* IPAR, const double* RPAR,
@@ -90,11 +134,11 @@
   head.resize(80, ' ');
   fwrite(ITXT, "(A80)", {head});
   for (int i = 0; i < NINT; ++i)
-    fwrite(ITXT, "(A6,A1,I10)", {name_of(kIntegerNames, i), "=", IPAR[i]});
+    fwrite(ITXT, "(A7,I10)", {label_of(kIntegerNames, i), IPAR[i]});
   // D13.5 keeps five decimals of the mantissa, so a real parameter comes back rounded to that
   // precision.
   for (int i = 0; i < NREAL; ++i)
-    fwrite(ITXT, "(A6,A1,D13.5)", {name_of(kRealNames, i), "=", RPAR[i]});
+    fwrite(ITXT, "(A7,D13.5)", {label_of(kRealNames, i), RPAR[i]});
   WRITED(WA.reals(1), NBLOCK, IREC);
   rewind_chan(ITXT);
   rewind_chan(IREC);
@@ -108,14 +152,13 @@
   // Everything is read before anything is stored, so a short or broken dump
   // leaves the caller's arrays as they were.
   const int asked = 1 + std::max(NINT, 0) + std::max(NREAL, 0);
-  std::string head, name;
+  std::string head;
   fread_card(next_card(*in, ITXT, asked), "(A80)", {&head});
-  std::vector<int> ints(std::max(NINT, 0));
-  std::vector<double> reals(std::max(NREAL, 0));
-  for (int& v : ints) fread_card(next_card(*in, ITXT, asked), "(A7,I10)", {&name, &v});
-  for (double& v : reals) fread_card(next_card(*in, ITXT, asked), "(A7,D13.5)", {&name, &v});
-  // The block goes straight into the work array, so it waits until the last text line has been
-  // read. HEAD, IPAR and RPAR are set only after this call has returned.
+  const auto ints = read_list<int>(*in, ITXT, asked, "IPAR", kIntegerNames, "(A7,I10)", NINT);
+  const auto reals = read_list<double>(*in, ITXT, asked, "RPAR", kRealNames, "(A7,D13.5)", NREAL);
+  check_end(*in, ITXT, asked);
+  // The block goes straight into the work array, so it waits until the text has been read and
+  // checked to its end. HEAD, IPAR and RPAR are set only after this call has returned.
   READD(WA.reals(1), NBLOCK, IREC);
   head.resize(130, ' ');
   HEAD = head;
